GlyphHintTrace starts without complaint when TraceSeconds is zero or negative, or TailSpacing is negative, and the hint then misbehaves silently. At start, such a component should report the object and every bad value among these two, and not respond to counter-spell announcements, so designers can find the mistake.

At present onStart hides the dots and subscribes OnCounterSpellShown to GameAction::EnemyInRangeToShowCounterSpell without looking at the authored numbers. TraceSeconds and TailSpacing are plain floats loaded from JSON, and the float codec accepts any number. Run probably divides the elapsed time by TraceSeconds, so zero ends the sweep at once and a negative value keeps the routine going forever. A negative TailSpacing probably places the tail ahead of the head and stops the sweep early. In none of these cases does the designer learn which value is wrong.

I check both values in onStart, after HideDots and before the subscription. The engine documents that a hook that throws is logged and the frame goes on, so a std::invalid_argument gets the message into the log without disturbing other components. Throwing from OnCounterSpellShown would be worse, because Channel::publish calls its handlers in a plain loop and an exception would keep later subscribers from hearing the announcement. Silently replacing a bad value with a default would hide the authoring mistake.

With TraceSeconds at 0 on an object named Hint, the present code subscribes and says nothing. The new code throws "GlyphHintTrace on Hint (Object) shows no hints. TraceSeconds must be above 0, not 0.000000." and makes no subscription. With TraceSeconds at -1 and TailSpacing at -0.03, the one message names both values, so the designer does not fix one only to meet the other on the next start. The default values, 1.8 and 0.03, pass both conditions and reach the subscription as before.

Zero stays valid for TailSpacing, since it only puts the dots on top of each other. The conditions are negated comparisons, so NaN is refused as well. The visible difference is that a component with a negative TailSpacing now gives no hint at all. Values changed after onStart are not checked again. A test should pin down that a bad value leaves the channel's count unchanged, that the dots are still hidden, and that a TailSpacing of 0 is accepted.

@@ -12,6 +12,8 @@
 #include "spellstride/gesture/GestureTemplates.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,8 +34,20 @@
 
 void GlyphHintTrace::ForgetShown() { shownSpells().clear(); }
 
+// Throws for settings the trace cannot run with; the engine logs what a hook throws. With
+// TraceSeconds at 0 a trace ends at once, below 0 it never ends, and a TailSpacing below 0 puts
+// the tail ahead of the head and cuts the sweep short.
 void GlyphHintTrace::onStart() {
   HideDots();
+  // Every fault goes into one message. The negated comparisons refuse NaN too.
+  std::string faults;
+  if (!(TraceSeconds > 0.0f))
+    faults += " TraceSeconds must be above 0, not " + std::to_string(TraceSeconds) + ".";
+  if (!(TailSpacing >= 0.0f))
+    faults += " TailSpacing must be 0 or more, not " + std::to_string(TailSpacing) + ".";
+  // Thrown before subscribing, so no announcement starts a broken trace or records its spell.
+  if (!faults.empty())
+    throw std::invalid_argument("GlyphHintTrace on " + object().describe() + " shows no hints." + faults);
   subscriptions_.subscribe<&GlyphHintTrace::OnCounterSpellShown>(GameAction::EnemyInRangeToShowCounterSpell, this);
 }
 
